In the bulk grid arrangement, very large distances or gaps can push a computed element position past the 32-bit integer range, so the element lands at a meaningless place. Such settings should be refused with the dialog's existing error message, leaving every element unmoved.

gridPlaces derives each position after the first from an earlier one. The left coordinate is the left neighbour's x plus its width plus gapX, and the top coordinate is the y of the element above plus its height plus gapY. Each operand is an int and so is the sum. strToInt accepts any 32-bit number, so a typed gap can be valid by itself and still make the sum overflow. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative coordinate.

Take a first element at left 20 with width 80 and a gapX of 2147483600. The true position of its right neighbour is 2147483700, which is above the int maximum of 2147483647. The present expression typically gives -2147483596, far off the left side of the window. With the sum computed in qint64 and checked, the same input throws. An ordinary gapX of 10 gives 110 both before and after.

I prefer refusing to clamping, because clamping would put several elements on the same extreme coordinate and present that as a successful arrangement. Limiting the typed gaps alone would not be enough either, since the sum also depends on stored sizes and accumulates along a row or column. The check therefore belongs where each coordinate is computed. An exception fits because Button4Click already promises that whatever fails ends the command with one message. Its comment lists the causes of failure, so it has to mention this one too. gridPlaces throws before it returns any list, and its caller probably writes positions only once it has that list, so a refused arrangement should leave the stored positions alone.

Only the final sum is checked, so a negative gap that brings a large intermediate value back into range still works: 2147483600 plus 80 minus 100 gives 2147483580. The first column and the first row take grid.left and grid.top directly and need no check. A test should pin down a horizontal and a vertical overflow, each with the error message and unchanged positions, and an ordinary grid that keeps its coordinates.

@@ -13,6 +13,8 @@
 #include <QList>
 
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -24,14 +26,26 @@
     int gapY = 0;
 };
 
+// The coordinate one gap past an element; one that does not fit an int throws.
+int coordinatePast(qint64 start, qint64 size, qint64 gap)
+{
+    const qint64 place = start + size + gap;
+    if (place < std::numeric_limits<int>::min() || place > std::numeric_limits<int>::max())
+        throw std::overflow_error("grid place out of range");
+    return int(place);
+}
+
 // The places of members 1 .. M (0-based here) from the sizes of members 1 .. M - 1.
 QList<QPoint> gridPlaces(const Grid& grid, const QList<QSize>& sizes, int count)
 {
     QList<QPoint> places;
     for (int k = 0; k < count; ++k) {
-        const int left = k % grid.perRow == 0 ? grid.left : places[k - 1].x() + sizes[k - 1].width() + grid.gapX;
-        const int top = k < grid.perRow ? grid.top
-                                        : places[k - grid.perRow].y() + sizes[k - grid.perRow].height() + grid.gapY;
+        const int left = k % grid.perRow == 0
+                             ? grid.left
+                             : coordinatePast(places[k - 1].x(), sizes[k - 1].width(), grid.gapX);
+        const int top = k < grid.perRow
+                            ? grid.top
+                            : coordinatePast(places[k - grid.perRow].y(), sizes[k - grid.perRow].height(), grid.gapY);
         places << QPoint(left, top);
     }
     return places;
@@ -75,8 +89,8 @@
 
 }  // namespace
 
-// Whatever fails, a field that is no whole number or the interface file, ends the command with
-// one message of its own.
+// Whatever fails, a field that is no whole number, a place too far out for one or the interface
+// file, ends the command with one message of its own.
 void TForm24::Button4Click()
 {
     try {
